A line in the scene that is wider than one pixel is drawn as a separate flat-ended band for each segment. Wherever such a line changes direction, a wedge on the outer side of the bend stays unpainted, so wide lines on the exported track map look notched.

Bends in wide lines should be filled and rounded to the line's width. This includes bends at repeated points, full reversals, and the meeting point of a line that returns to its start around at least two other points. Open ends stay flat, one-pixel lines stay as they are, and a single wide segment drawn directly keeps its pixels.

`draw` walks the points of a line pair by pair and, when `shape.width` is above 1, hands each pair to `drawWideLine`. That function sees one segment only. It builds a rectangle from the segment's normal scaled to half the width and passes its four corners to `fillVertices`. Its own comment says that the band has no end caps.

Two rectangles that meet at an angle overlap on the inner side of the bend and separate on the outer side. The outer corners of the first band's end and of the second band's start both lie half a width from the shared point, but in different directions. Nothing paints the wedge between them. The wedge grows with the width and with the angle, so a wide line with sharp bends shows it most.

A concrete case is the line (10,20), (30,20), (30,40) at width 4. The first band covers rows 18 to 21 and columns 10 to 29, which is the example in the `drawWideLine` comment moved and lengthened. The second band covers columns 28 to 31 and rows 20 to 39. The outer corner consists of columns 30 and 31 in rows 18 and 19, and today all four of those pixels keep whatever was there before.

`drawWideLine` cannot solve this alone, because the join depends on the segments on both sides of a point and the function receives only two points. `draw` has the whole point list, so the joins belong there. This also means that a direct call to `drawWideLine` for a single segment keeps the result it has today.

The simplest alternative is a full disc at each inner point. It closes the wedge, but when the last segment is shorter than half the width, the disc sticks out past the line's flat end and leaves a bump there. Extending every band by half a width is worse, because it also lengthens the open ends. A mitred corner would need a limit for sharp angles, where its tip runs far away from the line.

I therefore fill only the missing wedge, as a sector of a circle. It is centred on the shared point, has half the width as its radius, and runs from the first band's outer corner to the second band's outer corner. It touches both bands along their end edges and adds nothing on a straight run. On a gentle bend it is a thin sliver.

The turn at a point comes from `std::atan2` of the cross product and the dot product of the two segment offsets. A positive turn puts the outer side opposite the band's normal, and a negative turn puts it on the normal's side. Starting at that outer corner and rotating by the turn lands on the matching corner of the next band. Map coordinates are integers, so for coordinates of ordinary size the cross product of a straight continuation is exactly 0, and no join is produced.

In the example the turn is a quarter circle and the radius is 2. The arc starts at (30.5, 18.5), passes close to (31.91, 19.09) and ends at (32.5, 20.5). In row 19, whose centre is at 19.5, the sector spans 30.5 to about 32.09, so columns 30 and 31 become painted. Row 18 only touches the arc's first point, so its two corner pixels stay blank, which is what a rounded corner of that size should give.

A full reversal such as (10,20), (30,20), (10,20) at width 4 needs care, since there is no obvious outer side. Today both bands stop at column 29. The turn is π there, and rotating the outer corner by π passes through the direction of travel, so the half circle lies beyond the turning point. It paints columns 30 and 31 in rows 19 to 21. Had the sign come out as −π, the start would be the other corner and the rotation would still sweep forwards.

Repeated points have no direction, and they are likely in practice because map points are whole numbers, so neighbouring samples of a driving line can round to the same one. If I compared raw neighbours, the bend at such a point would be lost. I drop consecutive repeats before looking for bends. The segment loop still passes the repeated pair to `drawWideLine`, which draws that single pixel as it does now.

A line whose first and last points coincide has one more bend, at the point where it closes. I add that join from the last segment to the first. I require at least four points after repeats are dropped, so that a line going out and straight back does not count as a loop. Such a line keeps its flat end at the start.

The arc has to become a polygon, because `fillVertices` takes vertices. I choose the number of chords so that no chord strays more than a quarter of a pixel from the circle. A width of 4 then needs two chords for a right angle, and the count grows only slowly with the width. Since joins exist only for widths above 1, the radius is at least 1 and the `std::acos` argument stays in range.

`drawWideLine` and the join both need the normal at half width, and they must agree or a seam could appear. I move that calculation into one helper with the same order of operations, so single bands keep their exact corner values. The zero-length check becomes a comparison of the two points, which holds in the same cases. The outline helper is a template because `Vertex` is probably private to the class, and deduction lets a free function fill a vector of it without any declaration changing.

Tests should pin down row 19, columns 30 and 31 of the example, the same shape turning the other way, a repeated corner point, the closing corner of a wide square, and the reversal. They should also check that a straight three-point line paints the same pixels as its two segments drawn separately, and that open ends stay flat. The exported track map gains pixels wherever a wide line bends, so any existing check that compares a whole exported bitmap still has to be looked at. Joins use the same palette index as their bands, so painting them after the segments does not alter anything already drawn for that line.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a MapScene into a buffer of 16-colour palette indices. draw matches each shape's
  * colour to its nearest palette entry, then sends fills to fillPolygon and lines, segment by
- * segment, to drawLine or drawWideLine. Polygons and wide bands both end in fillVertices, a
- * scanline fill in pixel-centre coordinates. Every write goes through set, which drops pixels
- * outside the image, so shapes may lie partly or wholly off it.
+ * segment, to drawLine or drawWideLine. The bands of a wide line leave a wedge open on the outer
+ * side of each bend; draw closes it with a round join. Polygons, wide bands and joins all end in
+ * fillVertices, a scanline fill in pixel-centre coordinates. Every write goes through set, which
+ * drops pixels outside the image, so shapes may lie partly or wholly off it.
  */
 #include "map/IndexedImage.h"
 
@@ -21,6 +22,96 @@
     // E.g. 1e12 with size 100 gives 100, one past the last pixel, so callers' min/max bounds still
     // work.
     return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(size)));
+}
+
+// How far, in pixels, the chords of a round join may stray from its circle.
+constexpr double kArcTolerance = 0.25;
+
+// A step in the plane, in pixels.
+struct Offset {
+    double x, y;
+};
+
+Offset offsetBetween(const MapPoint& from, const MapPoint& to) {
+    return {static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)};
+}
+
+bool samePoint(const MapPoint& left, const MapPoint& right) {
+    return left.x == right.x && left.y == right.y;
+}
+
+// The normal of a segment, scaled to half the line's width: the step from the middle of its band
+// to one edge. The segment must have a length.
+Offset halfWidthNormal(const Offset& along, int width) {
+    const double length = std::hypot(along.x, along.y);
+    return {-along.y / length * width / 2, along.x / length * width / 2};
+}
+
+// A point where a line changes direction: the segment that arrives there, and the angle from its
+// direction to that of the segment that leaves, in radians from -pi to pi and never 0.
+struct Bend {
+    MapPoint at;
+    Offset before;
+    double turn;
+};
+
+// The bends of a line, the one where a closed line meets its own start included.
+std::vector<Bend> bendsOf(const std::vector<MapPoint>& points) {
+    // A repeated point has no direction of its own and would hide the bend it lies on, so each run
+    // of equal points counts as one corner.
+    std::vector<MapPoint> corners;
+    corners.reserve(points.size());
+    for (const MapPoint& point : points) {
+        if (corners.empty() || !samePoint(corners.back(), point)) corners.push_back(point);
+    }
+    std::vector<Bend> bends;
+    const auto addBend = [&bends](const MapPoint& previous, const MapPoint& at, const MapPoint& next) {
+        const Offset before = offsetBetween(previous, at);
+        const Offset after = offsetBetween(at, next);
+        const double turn = std::atan2(before.x * after.y - before.y * after.x,
+                                       before.x * after.x + before.y * after.y);
+        // Straight on, the two bands meet edge to edge and leave nothing open.
+        if (turn != 0) bends.push_back({at, before, turn});
+    };
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        addBend(corners[i - 1], corners[i], corners[i + 1]);
+    // A closed line has at least the corners A, B, C, A; out and straight back (A, B, A) is not
+    // closed and keeps its flat ends at A.
+    if (corners.size() > 3 && samePoint(corners.front(), corners.back()))
+        addBend(corners[corners.size() - 2], corners.front(), corners[1]);
+    return bends;
+}
+
+// The number of chords for an arc, enough to keep each within kArcTolerance of the circle: a
+// quarter circle of radius 2 takes 2. The radius is at least 1, as only wide lines have joins.
+int arcSteps(double radius, double angle) {
+    const double step = 2 * std::acos(1 - kArcTolerance / radius);
+    return std::max(1, static_cast<int>(std::ceil(angle / step)));
+}
+
+// Replaces `outline` with the round join of a bend: the sector between the outer corners of the
+// two bands, centred on the bend's point. It reaches nowhere past the bands on a straight run, so
+// the flat ends of a line stay flat. A template, as the image's vertex type is its own.
+template <typename Vertex>
+void outlineJoin(const Bend& bend, int width, std::vector<Vertex>& outline) {
+    const Offset normal = halfWidthNormal(bend.before, width);
+    // The normal is the direction turned by +90 degrees, so a positive turn bends towards it and
+    // the open side is the opposite one.
+    const double side = bend.turn > 0 ? -1 : 1;
+    const Offset start{side * normal.x, side * normal.y};
+    const double centreX = static_cast<double>(bend.at.x) + 0.5;
+    const double centreY = static_cast<double>(bend.at.y) + 0.5;
+    const int steps = arcSteps(width / 2.0, std::abs(bend.turn));
+    outline.clear();
+    outline.push_back({centreX, centreY});
+    // Turning the first band's outer corner by the whole turn gives the second band's; on a full
+    // reversal the arc passes in front of the point, which rounds the tip.
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = bend.turn * step / steps;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        outline.push_back({centreX + start.x * cosine - start.y * sine,
+                           centreY + start.x * sine + start.y * cosine});
+    }
 }
 
 }  // namespace
@@ -61,6 +152,8 @@
 }
 
 void IndexedImage::draw(const MapScene& scene) {
+    // The outline of the join being filled; kept here so that its storage is used again.
+    std::vector<Vertex> join;
     for (const MapShape& shape : scene) {
         const std::uint8_t index = paletteIndex(shape.colour);
         if (shape.kind == MapShape::Kind::Fill) {
@@ -75,6 +168,12 @@
             } else {
                 drawLine(shape.points[i - 1], shape.points[i], index);
             }
+        }
+        // One-pixel lines share the pixel at each bend and need no join.
+        if (shape.width <= 1) continue;
+        for (const Bend& bend : bendsOf(shape.points)) {
+            outlineJoin(bend, shape.width, join);
+            fillVertices(join, index);
         }
     }
 }
@@ -194,15 +293,18 @@
     }
 }
 
+// One segment as a band with flat ends; the joins between segments are draw's.
 void IndexedImage::drawWideLine(MapPoint from, MapPoint to, int width, std::uint8_t index) {
-    const double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
-    const double length = std::hypot(dx, dy);
     // Both ends in one pixel: no direction for a normal, so that pixel is drawn alone.
-    if (length == 0) return drawLine(from, to, index);
+    if (samePoint(from, to)) return drawLine(from, to, index);
     // The normal, scaled to half the width: (0,0) to (10,0) at width 4 gives a band covering the
     // centres of rows -2 to 1 and columns 0 to 9, with no end caps.
-    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+    const Offset normal = halfWidthNormal(offsetBetween(from, to), width);
     const double ax = static_cast<double>(from.x) + 0.5, ay = static_cast<double>(from.y) + 0.5;
     const double bx = static_cast<double>(to.x) + 0.5, by = static_cast<double>(to.y) + 0.5;
-    fillVertices({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, index);
-}
+    fillVertices({{ax + normal.x, ay + normal.y},
+                  {bx + normal.x, by + normal.y},
+                  {bx - normal.x, by - normal.y},
+                  {ax - normal.x, ay - normal.y}},
+                 index);
+}
